Dynamic relocation sections for names the scan passed over must end up where they would have stood had they been made at once, because the order of records in the output follows the owner's section list. That breaks when the scan makes the section of a passed name and then passes over further names: a later name's section can land in front of an earlier one's. Make the order hold for any mix of passing and making. Also, when memory runs out while a place is being recorded, the request should not leave a new section at the list's end with its name's note gone.

The purpose of `elf_dynreloc_places` is to make a skipped section indistinguishable from one that was made during the scan. If a name is passed over and its section turns out to be needed later, the section has to stand in the owner's list where it would have stood then. The records in the output follow that list, so a wrong position produces a different output file.

Today a place is a pair: `after`, the owner's last section when the name was passed over, and `order`, a counter. When a section is made, `move_to_place` looks up the nearest entry of `made` with a lower order. It goes behind that entry's section only if both entries carry the same `after`; otherwise it goes directly behind its own `after`.

That comparison assumes that a different `after` means a later spot in the list, beyond everything made for the earlier names. This holds when the last section was appended by ordinary means. It fails when the last section was itself made for a passed name, because sections for other names passed at the same original spot can still go in behind it.

Take an owner whose last section is S. The scan passes `.rela.a` and `.rela.b`, so both get `after` S, with orders 0 and 1. Then `.rela.a` is needed and made: it belongs right behind S, which is already the tail, so it stays there. Now `.rela.d` is passed over, and its place records `after` as `.rela.a`, with order 2.

Next, `.rela.b` is made. Its nearest lower entry is `.rela.a` with the same `after` S, so it goes behind `.rela.a`, which is right. Then `.rela.d` is made. Its nearest lower entry is `.rela.b`, whose recorded section is S and not `.rela.a`, so the comparison fails and `.rela.d` goes directly behind `.rela.a`. The list reads S, `.rela.a`, `.rela.d`, `.rela.b`, while making everything at once would have given S, `.rela.a`, `.rela.b`, `.rela.d`.

The information needed for the right answer is whether the tail seen at passing time is an ordinary section or one made for a noted name. I want the data structure to express that directly instead of inferring it from two equal pointers. So I group the names into stretches. A stretch has an `anchor`, an ordinary section or none for an empty list, and its own map of the sections made for its names, keyed by order.

When a name is passed over, the most recent stretch is still open if the owner's last section is its anchor or the highest-ordered section made in it. Otherwise a new stretch starts with the current last section as anchor. Checking only the most recent stretch is enough: the list grows at its end, and a section made for a name of an older stretch goes in before the newer anchor, so it can never be the tail again. Checking only the highest-ordered made section is enough too, since within a stretch the sections stand in order.

Finding the position then needs no comparison of anchors. The section goes behind the nearest lower-ordered one made in its own stretch, or behind the anchor if there is none. In the example, `.rela.d` is passed while the tail is `.rela.a`, which is the last made section of the stretch anchored at S, so it joins that stretch with order 2. When it is made after `.rela.b`, its predecessor is `.rela.b`, and the list comes out as S, `.rela.a`, `.rela.b`, `.rela.d`. If `.rela.d` is made before `.rela.b`, it goes behind `.rela.a`, and `.rela.b` later goes in between the two.

There is a smaller fix: keep the two containers and, when passing a name, replace a tail found in `made` by the section recorded for it. It would give the same positions, but the correctness would still rest on a subtle argument about consecutive orders in one shared map. With a map per stretch, the predecessor lookup cannot reach a section of another spot at all, which is easier to trust and to read.

The second weakness is in the same path. `_vexa_elf_dynamic_reloc_section_for` makes the section first, erases the name from `passed`, and only then calls `move_to_place`, which allocates a map node. If that allocation fails, the function returns null, but the new section already sits at the end of the owner's list and the note that said where it belongs is gone. A later request for the same name would find that section and accept it in the wrong position.

I solve this by getting the memory before the section exists. `reserve_place` looks the name up and builds a one-entry map in a local `place_slot`; if that fails, it sets `VEXA_E_NO_MEMORY` and nothing has changed yet. Once the section is made, `move_to_place` fills in the pointer and transfers the node with `merge`, which allocates nothing. So `move_to_place` can no longer fail and becomes a `void` function, and the name is erased from `passed` only after the section is in place.

The cost is that the name is now looked up even when the section turns out to exist already. In that case the slot is simply dropped and the note stays untouched, as it does at present. The lookup is skipped when no places are given or no names are noted, so callers that omit `places` pay nothing beyond an empty local record.

Pointer lifetime needs care, because each place now points at its stretch. I keep the stretches in a `std::deque` that only grows at its end, so existing elements do not move. Starting a stretch and then failing to insert the name leaves an empty stretch behind, which is harmless: the next name passed at the same tail joins it. Both allocations happen inside the existing `try` of `_vexa_elf_pass_dynamic_reloc_section`, so a failure there is still reported as `VEXA_E_NO_MEMORY` with a false result.

An empty owner list also works. The anchor is null, the first section made has a null `prev_section` and stays where it is, and a name passed after that finds this section as the stretch's last and joins the same stretch. An ordinary section appended between two passed names still separates them: the tail is then neither the anchor nor a made section, so the next name gets a new stretch anchored there.

A test should pin the interleaved case: pass two names, make the first, pass a third, then make the second and the third in both possible orders, and compare the owner's list with one where all were made at once. A variant with an ordinary section appended between the passes should confirm that sections do not drift across it. The functions that the RISC-V link code calls keep their signatures, so no caller has to change.

@@ -3,12 +3,13 @@
 #include <vexa/elf/elf-dynreloc.h>
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include <vexa/elf/elf-data.h>
 #include <vexa/elf/elf-gc.h>
@@ -56,43 +57,87 @@
 }
 
 // The names the scan passed over, each with the place its section would have been made at.
-// During the scan sections are only appended to the owner's list, none taken out: the
-// owner's last section when a name is passed over stays where it is, and a section made
-// later for that name goes right behind it, behind any made there before for a name
-// passed over earlier.
+// During the scan sections are only appended to the owner's list, none taken out, and the
+// only ones put in elsewhere are those made here for names passed over earlier. The names
+// fall into stretches: one begins behind the section that is the owner's last when a name
+// is passed over, and goes on as long as the owner's last section is that one or one made
+// for a name of the stretch. The sections made in a stretch stand right behind its anchor
+// in the order their names were passed over, whichever of them is made first, and also
+// when the scan passes over more names after one was made.
 struct elf_dynreloc_places {
+  typedef std::map<uint64_t, vexa_section *> sections_by_order;
+
+  struct stretch {
+    vexa_section *anchor;    // never one made for a name here (none: the list was empty)
+    sections_by_order made;  // by the order of their names
+
+    // Whether a name passed over while LAST is the owner's last section belongs here.
+    bool goes_on_behind(const vexa_section *last) const {
+      return last == anchor || (!made.empty() && last == made.rbegin()->second);
+    }
+
+    // The section right behind which the one for the name of ORDER goes (none: it goes
+    // first in the list).
+    vexa_section *predecessor(uint64_t order) const {
+      const auto next = made.lower_bound(order);
+      return next != made.begin() ? std::prev(next)->second : anchor;
+    }
+  };
+
   struct place {
-    vexa_section *after;  // the owner's last section then (none: the list was empty)
-    uint64_t order;       // names passed over count up
+    stretch *in;
+    uint64_t order;  // names passed over count up
   };
+
   std::unordered_map<std::string_view, place> passed;
-  // The sections made at a place, by the order of their names, with the place's section.
-  // Names passed over while the owner's last section stayed the same have consecutive
-  // orders, so the one before a place in this map is the nearest made at the same spot
-  // when it has the same section.
-  std::map<uint64_t, std::pair<vexa_section *, vexa_section *>> made;
+  // Places point into it: it only grows, at its end. A section made in a stretch before
+  // the last one goes in front of the last one's anchor, so only the last can go on.
+  std::deque<stretch> stretches;
   uint64_t next_order = 0;
+
+  // Notes the place of NAME, with LAST the owner's last section, unless it has one.
+  // Throws std::bad_alloc; the places noted before are then as they were.
+  void pass(std::string_view name, vexa_section *last) {
+    if (passed.find(name) != passed.end()) return;
+    if (stretches.empty() || !stretches.back().goes_on_behind(last)) stretches.push_back(stretch{last, {}});
+    passed.emplace(name, place{&stretches.back(), next_order});
+    ++next_order;
+  }
 };
 
 namespace {
 
-// Moves SECTION, just made and so the owner's last, to the place noted for its name.
-bool move_to_place(vexa *owner, vexa_section *section, elf_dynreloc_places *places,
-                   const elf_dynreloc_places::place &at) {
-  vexa_section *after = at.after;
-  auto before = places->made.lower_bound(at.order);
-  if (before != places->made.begin()) {
-    --before;
-    if (before->second.second == at.after) after = before->second.first;
-  }
+// What it takes to enter a section in the stretch of its name, got before the section is
+// made so that nothing can fail once it is in the owner's list.
+struct place_slot {
+  elf_dynreloc_places::stretch *in = nullptr;    // none: the name was not passed over
+  elf_dynreloc_places::sections_by_order entry;  // the one entry to go into in->made
+};
+
+// Gets SLOT ready for a section of NAME, if the name was passed over. False when out of
+// memory.
+bool reserve_place(const elf_dynreloc_places *places, const char *name, place_slot *slot) {
+  if (places == nullptr || places->passed.empty()) return true;
+  const auto noted = places->passed.find(std::string_view(name));
+  if (noted == places->passed.end()) return true;
   try {
-    places->made.emplace(at.order, std::make_pair(section, at.after));
+    slot->entry.emplace(noted->second.order, nullptr);
   } catch (const std::bad_alloc &) {
     vexa_set_error(VEXA_E_NO_MEMORY);
     return false;
   }
+  slot->in = noted->second.in;
+  return true;
+}
+
+// Moves SECTION, just made and so the owner's last, to the place SLOT was got for.
+void move_to_place(vexa *owner, vexa_section *section, place_slot *slot) {
+  const auto entry = slot->entry.begin();
+  vexa_section *after = slot->in->predecessor(entry->first);
+  entry->second = section;
+  slot->in->made.merge(slot->entry);  // hands the entry over, allocates nothing
   VEXA_ASSERT(owner->last_section == section);
-  if (section->prev_section == after) return true;
+  if (section->prev_section == after) return;
   // Out of the tail...
   owner->last_section = section->prev_section;
   if (section->prev_section != nullptr) section->prev_section->next_section = nullptr;
@@ -105,7 +150,6 @@
   else owner->first_section = section;
   if (next != nullptr) next->prev_section = section;
   else owner->last_section = section;
-  return true;
 }
 
 } // namespace
@@ -119,19 +163,19 @@
   if (name == nullptr) return nullptr;
   vexa_section_flags flags = CONTENTS | READONLY | MEMORY_CONTENTS | LINKER_MADE;
   if ((section->flags & ALLOC) != 0) flags |= ALLOC | LOAD;
+  // Before the section is made: out of memory here leaves no section at the wrong place,
+  // and the name keeps its note.
+  place_slot slot;
+  if (!reserve_place(places, name, &slot)) return nullptr;
   bool made = false;
   vexa_section *result = vexa_find_or_add_linker_created_section(dynamic_owner, name, flags, &made);
   if (result == nullptr) return nullptr;
   if (made) {
     result->align_log2 = align_log2;
     if (elf_section_data *new_data = elf_section_data_of(result)) new_data->this_hdr.sh_type = rela ? SHT_RELA : SHT_REL;
-    if (places != nullptr && !places->passed.empty()) {
-      auto noted = places->passed.find(std::string_view(name));
-      if (noted != places->passed.end()) {
-        const elf_dynreloc_places::place at = noted->second;
-        places->passed.erase(noted);
-        if (!move_to_place(dynamic_owner, result, places, at)) return nullptr;
-      }
+    if (slot.in != nullptr) {
+      move_to_place(dynamic_owner, result, &slot);
+      places->passed.erase(std::string_view(name));
     }
   }
   data->dynamic_reloc_section = result;
@@ -152,10 +196,7 @@
   }
   try {
     if (*places == nullptr) *places = new elf_dynreloc_places;
-    elf_dynreloc_places *p = *places;
-    if (p->passed.emplace(std::string_view(name), elf_dynreloc_places::place{dynamic_owner->last_section, p->next_order})
-            .second)
-      ++p->next_order;
+    (*places)->pass(std::string_view(name), dynamic_owner->last_section);
   } catch (const std::bad_alloc &) {
     vexa_set_error(VEXA_E_NO_MEMORY);
     return false;
